The ValueText tests promise that distinct values and keys never look alike, but they check less than that. A change is described in one direction only, and each key is compared with its own expected text, never with the key it could be mistaken for. Please cover changes read in reverse, values of different types whose plain texts already differ, keys that mix composed and decomposed letters, and pairs of keys that look the same on a terminal. Otherwise a regression could let a user confuse two settings while the tests still pass.

The promise under test is about pairs: two values that differ, or two keys that differ, must not print alike. The present checks only partly follow that shape. aChangeIsVisible does take two values, but it calls ValueText::describeChange once, with before first and after second. keysNeverReadTheSame takes a single key and compares ValueText::key(key) with shown, so no check puts one key next to another.

The one-way call leaves room for a mistake that depends on argument order. The first row passes an integer 1 and a real 1.0 and expects "1 (integer)" and "1 (real)". If describeChange added the types only when the integer came first, that row would still succeed, yet a user who turned the real back into an integer would see 1 on both sides. The header says both sides are told apart wherever the values differ, and it makes no exception for order.

I therefore repeat the call with the arguments swapped inside the same test function, rather than writing mirrored rows. Mirrored rows would double the table and could drift from their originals, whereas a second call makes every row work both ways, including rows somebody adds later. For the first row the swapped call has to return "1 (real)" and then "1 (integer)". For the two zeros it has to return "-0" and then "0". The names secondBack and firstBack state which value each text belongs to, because the pair arrives in the opposite order.

The table also has a gap on the quiet side. The row named "plainly different stays plain" uses two integers, 1 and 2, so it cannot show what happens when the types differ but the texts do not clash. An implementation that added a suffix whenever the types differed would pass it and would clutter ordinary changes. The header ties the extra detail to plain descriptions that read the same, so a real 1.0 against an integer 2 should stay "1" and "2".

A second row of that kind sets the integer 1 against the text "1". Text is quoted in the plain description, so the two sides are 1 and "1" with the quotes as part of the output, and no type is needed. This is a likely change in practice, since a setting can easily be stored once as a number and once as a string. With these rows after the old final one, the comment at the top of the table that speaks of the last row has to speak of the last three rows.

For keys, the header states a rule that the existing rows touch only at its edges. In a key that is not in NFC, every character beyond ASCII is escaped. The "decomposed" row holds just one such character, the combining accent, so it cannot distinguish that rule from the narrower one of escaping combining marks. A key such as "R\u00e9sume\u0301" can: it contains a precomposed letter and a decomposed one, and the whole key is therefore not in composed form. The expected output is R\u00e9sume\u0301 written in ASCII, with both accents spelled as escapes. The narrower rule would leave the first é as a letter.

The Angstrom sign U+212B shows why that distinction matters. It is a single character with no combining mark, but its NFC form is the letter U+00C5, and the two usually look identical. Under the narrower rule it would print as itself and be indistinguishable from the letter. Under the documented rule it is not composed, so it prints as \u212b. I add it to the table with its exact text. The comment on the row for other scripts says that only invisible and control characters are escaped, and that holds only for a composed key, so I qualify it.

Exact expectations for single keys still leave the reader to compare rows by eye, so I also want a test that takes two keys and checks the promise directly. Its columns are only the two keys, without expected texts. The exact escapes belong to the existing table, and repeating them here would hide the point, which is the relation between the two outputs.

A simple inequality between the two outputs would be too weak. If ValueText::key returned its argument unchanged, "Caf\u00e9" and "Cafe\u0301" would still be different QString values although a terminal draws them the same. I therefore compare the outputs after normalizing both to NFC. Unescaped, both become the same string and the check fails. With the texts the existing rows already expect, one side is the composed word and the other contains the ASCII characters \u0301, so they remain different after normalization.

Normalization does not remove invisible characters, so it needs a companion check. Take "a\u200db" against "ab": left unchanged, those two differ even in NFC, yet they look identical. QChar::isPrint returns false for characters in the Other categories, which include the zero-width joiner, the non-joiner and the bell. Requiring it for every character of both outputs catches that case. With the escaped output a\u200db in plain ASCII, every character is printable and the text clearly differs from ab.

The pairs each represent a different way to be confused. The composed and decomposed word and the Angstrom pair cover normalization. The letter q with a dot above and a dot below, in either order, covers canonical reordering: NFC puts the dot below first, so one order is composed and the other is not, and only the latter must be escaped. The joiner is set against nothing and against the non-joiner, and the bell against nothing. The last pair sets a real joiner against a key that literally contains backslash, u and 200d. It works only if the backslash itself is doubled, because otherwise the escape for one key would be the plain text of the other.

I keep to expectations that follow from the header's description or from rows already in the tables. I leave out a carriage return or line break inside a key, because the header does not say whether a key gets a short escape or the four-digit form there. The new pair test avoids similar guesses, since it does not depend on the spelling of an escape.

Nothing outside the tests has to change. The new slot needs its pair of declarations beside the other key slots so that QtTest finds both the table and the function. The opening comment says that each slot compares output with an expected string, which is no longer the complete description, so it also has to mention comparing two keys' outputs with each other. QString::normalized and QChar::isPrint come from Qt, which the tests already use, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks that ValueText turns plist values and keys into text where distinct values never look
  * alike and every value stays on one terminal line. Each test slot reads its rows from the
  * matching _data slot, which QtTest runs first to build the table, and compares ValueText's output
- * to the expected string.
+ * to the expected string, or the outputs for two lookalike keys to each other.
  */
 #include "state/valuetext.h"
 
@@ -28,6 +28,8 @@
     void aChangeIsVisible();
     void keysNeverReadTheSame_data();
     void keysNeverReadTheSame();
+    void lookalikeKeysReadApart_data();
+    void lookalikeKeysReadApart();
     void textsReachATerminalAsOneQuietLine_data();
     void textsReachATerminalAsOneQuietLine();
 };
@@ -40,8 +42,8 @@
     QTest::addColumn<PlistValue>("after");
     QTest::addColumn<QString>("beforeText");
     QTest::addColumn<QString>("afterText");
-    // Both values would read as a plain 1, so each side gets its type in parentheses; the last row
-    // shows that no suffix is added once the plain texts already differ.
+    // Both values would read as a plain 1, so each side gets its type in parentheses; the last
+    // three rows show that no suffix is added once the plain texts already differ.
     QTest::newRow("integer against real")
         << PlistValue(PlistInteger::fromSigned(1)) << PlistValue(1.0)
         << QStringLiteral("1 (integer)") << QStringLiteral("1 (real)");
@@ -67,6 +69,14 @@
     QTest::newRow("plainly different stays plain")
         << PlistValue(PlistInteger::fromSigned(1)) << PlistValue(PlistInteger::fromSigned(2))
         << QStringLiteral("1") << QStringLiteral("2");
+    // Different types alone call for no suffix; only plain texts that read the same do.
+    QTest::newRow("real against another integer")
+        << PlistValue(1.0) << PlistValue(PlistInteger::fromSigned(2))
+        << QStringLiteral("1") << QStringLiteral("2");
+    // Text is quoted, so the digit already reads apart from the number.
+    QTest::newRow("integer against the same digit as text")
+        << PlistValue(PlistInteger::fromSigned(1)) << PlistValue(QStringLiteral("1"))
+        << QStringLiteral("1") << QStringLiteral("\"1\"");
 }
 
 void ValueTextTest::aChangeIsVisible()
@@ -79,6 +89,10 @@
     const auto [first, second] = ValueText::describeChange(before, after, QLocale::c());
     QCOMPARE(first, beforeText);
     QCOMPARE(second, afterText);
+    // The change made in reverse swaps the two texts and alters neither.
+    const auto [secondBack, firstBack] = ValueText::describeChange(after, before, QLocale::c());
+    QCOMPARE(secondBack, afterText);
+    QCOMPARE(firstBack, beforeText);
 }
 
 void ValueTextTest::keysNeverReadTheSame_data()
@@ -88,12 +102,19 @@
     QTest::newRow("composed") << QStringLiteral("Caf\u00e9") << QStringLiteral("Caf\u00e9");
     // A combining mark is escaped, while the same letter in precomposed form is left as is.
     QTest::newRow("decomposed") << QStringLiteral("Cafe\u0301") << QStringLiteral("Cafe\\u0301");
+    // One decomposed letter takes the whole key out of composed form, so the precomposed letter
+    // beside it is escaped as well.
+    QTest::newRow("composed beside decomposed")
+        << QStringLiteral("R\u00e9sume\u0301") << QStringLiteral("R\\u00e9sume\\u0301");
+    // The Angstrom sign has no combining mark, but its composed form is the letter U+00C5.
+    QTest::newRow("sign composed to a letter")
+        << QStringLiteral("\u212b") << QStringLiteral("\\u212b");
     QTest::newRow("zero-width joiner") << QStringLiteral("a\u200db") << QStringLiteral("a\\u200db");
     QTest::newRow("escape and bell")
         << QStringLiteral("a\x1b[2Jb\a") << QStringLiteral("a\\u001b[2Jb\\u0007");
     QTest::newRow("backslash") << QStringLiteral("a\\u0041") << QStringLiteral("a\\\\u0041");
-    // Letters of other scripts are printed as they are; only invisible and control characters are
-    // escaped.
+    // Letters of other scripts are printed as they are in a composed key, where only invisible and
+    // control characters are escaped.
     QTest::newRow("other scripts stay") << QStringLiteral("\u05e2\u05d1\u05e8\u05d9\u05ea")
                                         << QStringLiteral("\u05e2\u05d1\u05e8\u05d9\u05ea");
 }
@@ -103,6 +124,44 @@
     QFETCH(QString, key);
     QFETCH(QString, shown);
     QCOMPARE(ValueText::key(key), shown);
+}
+
+// Two keys that a terminal would draw alike are told apart by what is shown
+// for them, whichever way the escapes are spelled.
+void ValueTextTest::lookalikeKeysReadApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("composed against decomposed")
+        << QStringLiteral("Caf\u00e9") << QStringLiteral("Cafe\u0301");
+    QTest::newRow("Angstrom sign against letter")
+        << QStringLiteral("\u212b") << QStringLiteral("\u00c5");
+    // The dots above and below q look the same in either order; only the second order is composed.
+    QTest::newRow("two marks in either order")
+        << QStringLiteral("q\u0307\u0323") << QStringLiteral("q\u0323\u0307");
+    QTest::newRow("joiner against nothing") << QStringLiteral("a\u200db") << QStringLiteral("ab");
+    QTest::newRow("joiner against non-joiner")
+        << QStringLiteral("a\u200db") << QStringLiteral("a\u200cb");
+    QTest::newRow("bell against nothing") << QStringLiteral("ab\a") << QStringLiteral("ab");
+    // The second key holds the backslash and the digits themselves.
+    QTest::newRow("joiner against its written escape")
+        << QStringLiteral("a\u200db") << QStringLiteral("a\\u200db");
+}
+
+void ValueTextTest::lookalikeKeysReadApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString firstShown = ValueText::key(first);
+    const QString secondShown = ValueText::key(second);
+    // Texts that differ only in composition look the same, so they are compared composed.
+    QVERIFY(firstShown.normalized(QString::NormalizationForm_C)
+            != secondShown.normalized(QString::NormalizationForm_C));
+    // A difference that rests on an invisible character would not be seen either.
+    for (const QString& shown : {firstShown, secondShown}) {
+        for (const QChar character : shown)
+            QVERIFY2(character.isPrint(), qPrintable(shown));
+    }
 }
 
 void ValueTextTest::textsReachATerminalAsOneQuietLine_data()
